When DB_Log_Retrieve_Multiple misses one log message, it reads all the others again, and its trace lists the whole id list. A repeated id triggers the same false alarm. The retry and the trace should concern just the ids whose message is missing.

The message step of DB_Log_Retrieve_Multiple judges success by comparing two totals: the rows read in a run and ids.size(). These totals show that something is missing, but not which id. The second run therefore repeats the complete statement and sets messages that the blocks already have. The trace can only print the complete list, so whoever reads it must find the affected entry by hand. The totals also disagree when the list holds an id twice, because an IN list gives one row for it.

Two inputs show the difference. For ids 4, 7, 9 with messages for 4 and 9, the present code reads 2 rows against 3 ids, asks for 4, 7, 9 again and traces "(4,7,9), tried 2 times". With the new code the second statement asks for 7 alone, and the trace says "(7), tried 2 times". For ids 4, 4, 9 with both messages stored, the present code again has 2 against 3, so it runs twice and traces a failure although nothing is missing. The new code finishes after one run and traces nothing.

I keep a list of the ids still without a message and take out those that each run has read. Comparing the row count with the number of new blocks would settle the duplicates, but it still would not name the missing ids. Since the rows arrive sorted by id, a binary search over the ids just read is enough, and it drops both copies of a repeated id. Rewriting idText from the remaining ids lets the next statement and the trace text share it. The limit of two runs stays, and so does the result 0 when a message is missing.

The cursor still starts at first in each run, which also works for a shorter second result, because it skips blocks until the id matches. An id that has no message row because it has no record still counts as missing: it is asked for a second time and then traced. Tests should pin down that a repeated id leaves no failure trace, that a missing message is traced with its own id only, and that the other blocks keep their messages after the second run.

@@ -283,22 +283,22 @@
         // test compare the key's characters, not its address.
         if (keyName != kDB_LogSelectAllKey && keyName != kDB_LogSelectForLogWindow) return 0;
 
-        const std::string messages =
-            gQueries.Get(kDB_LogMsgsSelectAllKey) + " WHERE id IN(" + idText.str() + ") ORDER BY ID";
+        // The ids whose message has not been read yet; idText always holds the same ids.
+        std::vector<uint32_t> missing = ids;
         int runs = 0;
-        std::size_t read = 0;
-        // The message query runs a second time when the first run gave fewer rows than there are
-        // ids. Each run starts its cursor at first again and sets the messages anew. A duplicate
-        // id counts twice in ids.size() but gives one row, so such a list goes through both runs.
+        // The message query runs a second time when the first run left ids without a message, and
+        // then asks for those ids only. Each run starts its cursor at first again.
         while (runs < 2) {
             ++runs;
-            read = 0;
+            const std::string messages =
+                gQueries.Get(kDB_LogMsgsSelectAllKey) + " WHERE id IN(" + idText.str() + ") ORDER BY ID";
             cmd.setCommandText(messages.c_str());
             DB_ExecuteSQLCommand(cmd);
+            std::vector<uint32_t> found;
             std::size_t cursor = first;
             while (cmd.isResultSet() && cmd.FetchNext()) {
-                ++read;
                 const uint32_t id = cmd.Field("id").asUInt32();
+                found.push_back(id);
                 // Merges two lists sorted by id in one sweep. With blocks 4, 7, 9 and messages 4,
                 // 9, the second message moves the cursor past 7, whose block gets no message.
                 while (cursor < blocks.size() && blocks[cursor].id != id)
@@ -308,11 +308,19 @@
                 ++cursor;
             }
             cmd.Close();
-            if (read >= ids.size()) break;
+            // The rows came in id order, so found is sorted. Every copy of a duplicate id goes.
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&found](uint32_t id) {
+                                             return std::binary_search(found.begin(), found.end(), id);
+                                         }),
+                          missing.end());
+            if (missing.empty()) break;
+            idText.str("");
+            WriteIds(idText, missing);
         }
         // Missing messages are only traced. The function still answers 0, so a caller cannot tell
         // from the result that a block has no message.
-        if (read < ids.size() && TraceOn(0)) {
+        if (!missing.empty() && TraceOn(0)) {
             Trace(0, kTag,
                   "[DB]: ** Failed to load log messages for entries with ids in (" + idText.str() + "), tried " +
                       std::to_string(runs) + " times");
